Whether `parse_float` accepts a number with a decimal point depends on the numeric locale of the process. If that locale uses a comma as its decimal mark, well-formed tokens such as "0.25", "5." and ".5" come back as `not_a_number`, although "5" is still read. Option values and recorded tuning data must mean the same on every machine. Please make decimal floats with a point read the same under any numeric locale, including the distinction between out of range and malformed. Results under the default "C" locale should stay as they are, and "0,25" should stay refused.

`parse_float` works in two stages that do not agree about what a number looks like. `is_decimal_float` checks the grammar by hand and hard-codes `'.'` as the decimal mark. The token is then copied into a `std::string` and given to `std::strtof`, which takes its decimal mark from the `LC_NUMERIC` category of the current C locale. The two stages agree only while that mark is a point.

A C++ program starts in the "C" locale, so the disagreement stays hidden until something calls `setlocale`. That call need not be in our own code, because a linked library can make it too. I do not know whether any of the tools does this today, and that has still to be checked. Either way, a parser for a fixed text format should not take its grammar from global state that another part of the process can change.

Take "0.25" with a comma as the locale's mark. `is_decimal_float` accepts it, `strtof` reads the "0" and stops at the point, and `end` is then one character into a four-character string. The comparison of `end` with the end of `copy` fails, so the caller gets `not_a_number`. For ".5" `strtof` converts nothing at all, with the same outcome. The caller at least never receives a truncated value, but it is told that a good token is malformed.

The status can also be wrong in kind. "1.5e99" is a well-formed number that is too large for a float, so it should be `out_of_range`. Under the comma locale `strtof` stops after the "1", and the token is reported as `not_a_number` instead. The tuning-line reader switches on the status of `parse_float`, so it probably words the two failures differently, and the user would then be sent looking for the wrong mistake.

The cause is the decimal mark and nothing else, since `strtof` reads plain digits and an exponent the same way in every locale. I therefore want to give it text that contains no mark. Any decimal float can be written as an integer with an adjusted exponent: "0.25" is the same number as "025e-2", and "-1.5e3" is the same as "-15e2". The scanner already visits every character needed for that, but today it only counts the digits and throws the rest away.

So I turn the checker into `read_decimal_float`, which accepts the same grammar and fills a small `decimal_float` struct with the sign, the digits from both sides of the point, the number of digits after the point and the exponent. `without_point` then writes the integer form, using `exponent - fraction_digits` as the new exponent. "0.25" has two fraction digits and no written exponent, so it gets -2. "-1.5e3" has one fraction digit and exponent 3, so it gets 2.

With the comma locale set, "0.25" now reaches `strtof` as "025e-2", which is read to its end and gives 0.25. "1.5e99" becomes "15e98", which overflows and can be reported as out of range. In the "C" locale the new text denotes exactly the same decimal value as the token. A `strtof` that rounds correctly therefore returns the same float as before, and the number is still rounded only once, directly to single precision.

I considered `std::from_chars`, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, so using them could raise the toolchain requirement for these tools. It also reports overflow and underflow with the same error code and leaves the result unset, whereas a number too small for a float has to become the nearest float here. I would need extra code to tell the two apart.

Replacing the point with `localeconv()->decimal_point` looks shorter, but it still reads the global setting, and another thread could change the locale between that read and the `strtof` call. Switching the locale around the call is worse, because `setlocale` affects the whole process and the per-thread functions are not part of standard C++. Parsing with `strtod` and narrowing would round twice and would not solve the locale problem anyway.

The exponent needs care because I now hold it as an integer. A token may carry any number of exponent digits, and "1e99999999999999999999" would overflow `int64_t`. I cap the magnitude at `max_exponent`, which is 10^12, after each digit. The product by ten then stays far inside 64 bits, and that token becomes "1e1000000000000", which is still an overflow. A negative exponent is capped the same way before its sign is applied, so such a token still underflows.

The cap must not change the meaning of a token whose digits and exponent cancel each other out. Subtracting `fraction_digits` from a capped exponent could go wrong only if the token itself had on the order of 10^12 digits, which no real input has. Long but ordinary fractions work out exactly: fifty zeros after the point, then a 1, then "e50" gives 51 fraction digits and a final exponent of -1, which is 0.1.

The refusals must not move. "." and "+" still leave `digits` empty and are rejected, while "5." and ".5" have one digit each and pass. "1e" and "1e+" still have an `exponent_digits` of zero. Trailing characters still fail the final comparison of `i` with the size, which also keeps "0,25" out in every locale. "-0.0" becomes "-00e-1", so the sign of a negative zero survives.

The named values do not go through the rewrite. They contain no decimal mark, so they are copied as they stand, and `strtof` also keeps deciding how "-nan" is represented. The check of `end` after the call stays, but its role narrows: a rewritten number is always consumed completely, so only a name that some library does not recognise could trip it. I say so in a comment, since otherwise the check looks redundant. The opening comment should also state that the decimal mark is fixed.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, "0.25", "-1.5e3", "5." and ".5" should give their exact values, "1.5e99" should be `out_of_range`, and "0,25" and "1e+" should be `not_a_number`. The same table should run in the "C" locale, together with the oversized exponent in both signs. Whatever code writes floats into tuning records may have the same dependence on its side, and that should be checked separately.

@@ -2,10 +2,12 @@
  * Turns whole text tokens into int32, hexadecimal and float values, and renders a refused token
  * for an error message. Each parser first settles whether the token is well formed, then whether
  * it fits, so a malformed token is not_a_number however long it is. The caller's variable is
- * written only on success; a failed call leaves it as it was.
+ * written only on success; a failed call leaves it as it was. The decimal mark is a point,
+ * whatever numeric locale the process has set.
  */
 #include "forms/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,26 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past one sign, if there is one, and returns whether it was a minus.
+bool skip_sign(std::string_view text, size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
+// Appends the run of digits that starts at i to digits, moves i behind it and returns its length.
+size_t take_digits(std::string_view text, size_t& i, std::string& digits) {
+    const size_t first = i;
+    while (i < text.size() && is_digit(text[i])) {
+        digits += text[i];
+        ++i;
+    }
+    return i - first;
 }
 
 // The -1 for other characters is what all_hex_digits tests; parse_hex shifts digits in without
@@ -63,38 +85,44 @@
            equals_ignoring_case(text, "infinity");
 }
 
-// Digits with at most one point, then an optional exponent.
-bool is_decimal_float(std::string_view text) {
+// A larger written exponent is held at this magnitude, so that it cannot overflow. That is far
+// outside the range of a float, and no token has enough digits to bring the value back into it.
+constexpr int64_t max_exponent = 1000000000000;
+
+// A decimal float taken apart. Its magnitude is digits, read as one whole number, times ten to the
+// power of exponent - fraction_digits.
+struct decimal_float {
+    bool negative = false;
+    std::string digits;           // From both sides of the point, leading zeros included.
+    int64_t fraction_digits = 0;  // How many of the digits stood after the point.
+    int64_t exponent = 0;         // As written after the exponent mark, or 0 without one.
+};
+
+// Digits with at most one point, then an optional exponent. Expects a fresh number, whose contents
+// mean something only if the result is true.
+bool read_decimal_float(std::string_view text, decimal_float& number) {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    number.negative = skip_sign(text, i);
+    take_digits(text, i, number.digits);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        number.fraction_digits = static_cast<int64_t>(take_digits(text, i, number.digits));
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "+" do
     // not.
-    if (digits == 0) {
+    if (number.digits.empty()) {
         return false;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++exponent_digits;
+        const bool negative_exponent = skip_sign(text, i);
+        std::string written;
+        const size_t exponent_digits = take_digits(text, i, written);
+        for (char c : written) {
+            number.exponent = std::min(number.exponent * 10 + (c - '0'), max_exponent);
+        }
+        if (negative_exponent) {
+            number.exponent = -number.exponent;
         }
         // An exponent mark needs digits after it: "1e" and "1e+" are refused.
         if (exponent_digits == 0) {
@@ -102,6 +130,16 @@
         }
     }
     return i == text.size();
+}
+
+// The same number written without a point: "-0.25" becomes "-025e-2". strtof expects the decimal
+// mark of the current locale, which may be a comma; text without a mark reads alike in all of them.
+std::string without_point(const decimal_float& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent - number.fraction_digits);
+    return text;
 }
 
 }  // namespace
@@ -177,16 +215,20 @@
 
 number_status parse_float(std::string_view text, float& value) {
     const bool named = is_named_float(text);
-    if (!named && !is_decimal_float(text)) {
-        return number_status::not_a_number;
-    }
-    // strtof needs a terminating zero, which a string_view does not promise.
-    const std::string copy(text);
+    decimal_float number;
+    if (!named && !read_decimal_float(text, number)) {
+        return number_status::not_a_number;
+    }
+    // strtof needs a terminating zero, which a string_view does not promise. A name has no decimal
+    // mark and is passed as it stands.
+    const std::string copy = named ? std::string(text) : without_point(number);
     // strtof sets errno on a range error but does not clear it on success, so an older ERANGE
     // would otherwise be taken for this call's.
     errno = 0;
     char* end = nullptr;
     const float result = std::strtof(copy.c_str(), &end);
+    // A number without a point is always read to its end, so this can only catch a name that the
+    // library's strtof does not know.
     if (end != copy.c_str() + copy.size()) {
         return number_status::not_a_number;
     }
